The tests that read section table text can miss a value that lands in the wrong input. The accepted spellings check only six of the 18 inputs. The shared sample row has 3 as both the section number and the cage mark, 25 as both free ends, and 0 as the opening distance, so a mix-up or a dropped cell there looks correct. Make the sample row tell its numeric inputs apart, check every input wherever these spellings are accepted, and hold written rows to the same standard. No existing check should get weaker.

The test for what spreadsheets and people write parses several spellings of one row and then looks at `number`, `singleSpan`, `pileSpacing`, `staggeredPiles`, `masonryModulus` and `wallLoad`. These are six of the 18 inputs. The other twelve, among them both free ends, the cage mark, the opening distance and the pile load, can hold anything there, and the test still passes.

The row itself makes this worse. `Row` has "3" in its first cell and "3" again in the cage mark cell, and it has "25" in both free end cells. Even a comparison of every field could not tell these inputs apart, because exchanging them gives back the same section. So the fault has two halves, too few comparisons and data that repeats itself, and mending only one of them leaves the hole open.

Zeros are a third form of the same problem. `SectionInputs` starts every number at 0, and the opening distance cell of `Row` is "0". A reader that never stores that cell would leave exactly the value the row describes. Both choices in the row also stand for 0, so they need cases of their own in which they are 1.

A round trip does not close the gap. `SectionFields.h` says that the text forms are read and written from one list of fields. If that list bound a column to the wrong member, writing and reading would make the same mistake, and the inputs would come back equal. What is needed is an expectation stated independently of that list.

I therefore give the fixture a `RowSection` that spells out, member by member, what `Row` describes, and I make the numeric cells of the row distinct. The second free end becomes 40, the cage mark becomes 7 and the opening distance becomes 120. The section number stays 3, because one refusal case strips the first character of the row and puts a quoted number in its place.

The new values have to be ones the dialog's rules accept, since `Parse` applies those rules. A free end may lie between 25 and 2000, the mark between 0 and 1000, and the opening distance between 0 and 500, so 40, 7 and 120 are all inside. The free ends of 25 and 40 leave most of a 3000 mm cage between them, so the layout check for free ends has nothing to object to either.

For the comparison I add `ExpectInputs`, which has one `EXPECT_EQ` per member. `SameInputs` alone would be shorter, but on failure it says only that something differs, while here the useful answer is which field differs and by what values. I could build the messages by walking `InputFields()`, but that is the very list whose bindings are in doubt. I still end the helper with `SameInputs`, so that a member added to `SectionInputs` later is compared even before someone adds it to the list by name.

Take a reader that confuses the section number with the cage mark. Under the present row, `number` reads 3 from the wrong cell, the check expects 3, and nothing fails. With the new row the same reader gives 7 where 3 is expected, and the failure names `number`. Likewise, exchanging the free ends gives 25 and 25 today, in members that this test does not compare at all. Afterwards it gives 40 for `freeEndX` against an expected 25, and 25 for `freeEndY` against an expected 40.

The two checks after the loop parse one row with "1" as the scheme and one with "шахматн." as the layout, and each looks only at the field it has set. A reader that set both choices to 1 whenever either cell stands for 1 would satisfy them. I replace them with a table of eight rows, which covers each choice by both names and by 1 and 0, and I compare whole sections. The rows are parsed as one text, so the table also shows that a row's choice does not leak into the next row. Both earlier expectations, "1" giving a single span and "шахматн." in a later row giving staggered piles, are among the eight.

The written side deserves the same treatment, so I add a test that formats the section of `RowSection` and expects the cells of `Row` back, in the clipboard form and in the decimal-comma CSV. It also writes one section with only `singleSpan` set and one with only `staggeredPiles` set, so that the two choices cannot trade places unseen. The expected text is literal and the member names are literal, so a wrong binding fails here even when a round trip agrees with itself. The shortest form of 180.5 with a decimal comma is "180,5", which is how `Row` already spells it, and the remaining reals are whole numbers.

Two places copy the content of the row and have to follow it. The comma-separated spelling is a literal, so it takes 40, 7 and 120 in the same positions. The refusal case for free ends that fill the cage searches `Row(9, "500")` for the two free end cells and replaces seven characters. With the old search text, `find` would return `npos` and `replace` would throw. The new search text is also seven characters long, and the replacement still gives 25 and 475 in a 500 mm cage, so the expected message does not change.

The comparison with the input dialog puts various texts into the pile load cell and checks the value that comes out. There I set `pileLoad` on the section of the row to the dialog's value and compare all inputs, which also shows that an odd spelling such as "1,5e2" does not disturb its neighbours. The `signbit` check stays, because `EXPECT_EQ` treats 0 and -0 as equal and so cannot stand in for it.

All of this should pass with the program as it is, because each expected value follows from the documented column order, the ranges and the spellings that the tests already accept. The other cases that build on `Row` and `FullRow` either replace a cell or count cells. The number of cells stays 18, so they should probably not notice the new values.

I leave the captions out of the new test for written rows. What it pins down is the position of each value. I also do not give every column its own sweep of spellings, since distinct values in a full comparison already show a misplaced cell. The gain is that a failure now points at the input that went wrong.

@@ -52,18 +52,68 @@
     return cells;
 }
 
+// Compares every input by its name, so that a value put into the wrong field is reported as that field.
+void ExpectInputs(const Section& got, const Section& want, const std::string& what)
+{
+    EXPECT_EQ(got.number, want.number) << what;
+    EXPECT_EQ(got.singleSpan, want.singleSpan) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.masonryThickness, want.masonryThickness) << what;
+    EXPECT_EQ(got.pileSpacing, want.pileSpacing) << what;
+    EXPECT_EQ(got.flatCageCount, want.flatCageCount) << what;
+    EXPECT_EQ(got.cageLength, want.cageLength) << what;
+    EXPECT_EQ(got.freeEndX, want.freeEndX) << what;
+    EXPECT_EQ(got.freeEndY, want.freeEndY) << what;
+    EXPECT_EQ(got.spatialCageMark, want.spatialCageMark) << what;
+    EXPECT_EQ(got.spatialCageCount, want.spatialCageCount) << what;
+    EXPECT_EQ(got.wallLoad, want.wallLoad) << what;
+    EXPECT_EQ(got.pileLoad, want.pileLoad) << what;
+    EXPECT_EQ(got.masonryModulus, want.masonryModulus) << what;
+    EXPECT_EQ(got.openingDistance, want.openingDistance) << what;
+    EXPECT_EQ(got.staggeredPiles, want.staggeredPiles) << what;
+    EXPECT_EQ(got.pileRows, want.pileRows) << what;
+    // Also an input that the list above does not name yet.
+    EXPECT_TRUE(got.SameInputs(want)) << what;
+}
+
 class SectionTableText : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(OpenProjectFromPath(example, DUNMALET_SOURCE_DIR "/examples/with-errors.dml"), OpenOutcome::Read);
     }
-    // One valid row of the 18 input columns, tab-separated; cell k can be replaced.
+    // The section that Row() describes, written out by member and not through the program's field list.
+    static Section RowSection()
+    {
+        Section s;
+        s.number = 3;
+        s.singleSpan = 0;
+        s.width = 110;
+        s.height = 60;
+        s.masonryThickness = 64;
+        s.pileSpacing = 180.5;
+        s.staggeredPiles = 0;
+        s.pileRows = 2;
+        s.flatCageCount = 5;
+        s.cageLength = 3000;
+        s.freeEndX = 25;
+        s.freeEndY = 40;
+        s.spatialCageMark = 7;
+        s.spatialCageCount = 1;
+        s.pileLoad = 300;
+        s.wallLoad = 150;
+        s.openingDistance = 120;
+        s.masonryModulus = 2200;
+        return s;
+    }
+    // One valid row of the 18 input columns, tab-separated; cell k can be replaced. No two numbers
+    // are alike and none is 0, so that a cell read into the wrong field, or not at all, shows.
     static std::string Row(int k = -1, const std::string& cell = "")
     {
         std::vector<std::string> cells = {"3",    "многопрол.", "110",  "60", "64", "180,5", "прямоуг.",
-                                          "2",    "5",          "3000", "25", "25", "3",     "1",
-                                          "300",  "150",        "0",    "2200"};
+                                          "2",    "5",          "3000", "25", "40", "7",     "1",
+                                          "300",  "150",        "120",  "2200"};
         if (k >= 0) cells[static_cast<size_t>(k)] = cell;
         std::string row;
         for (size_t i = 0; i < cells.size(); ++i) row += (i ? "\t" : "") + cells[i];
@@ -136,6 +186,33 @@
     const tabletext::Parsed back = Parse(tabletext::Format({&s}, tabletext::kClipboard));
     ASSERT_EQ(back.error, "");
     EXPECT_EQ(back.sections.at(0).pileSpacing, s.pileSpacing);
+}
+
+// Reading back cannot show two columns exchanged both ways; the literal cells of a row can.
+TEST_F(SectionTableText, EachInputIsWrittenInItsOwnColumn)
+{
+    const Section plain = RowSection();
+    Section oneSpan = plain, staggered = plain;
+    oneSpan.singleSpan = 1;
+    staggered.staggeredPiles = 1;
+    const std::vector<const Section*> sections = {&plain, &oneSpan, &staggered};
+    const std::vector<std::string> want = {Row(), Row(1, "однопрол."), Row(6, "шахматн.")};
+    const std::vector<std::string> clipboard = Split(tabletext::Format(sections, tabletext::kClipboard), "\n");
+    const std::vector<std::string> csv = Split(tabletext::Format(sections, tabletext::kCsv), "\r\n");
+    ASSERT_GT(clipboard.size(), want.size());
+    ASSERT_GT(csv.size(), want.size());
+    for (size_t row = 0; row < want.size(); ++row) {
+        const std::vector<std::string> inputs = Split(want[row], "\t");
+        const std::vector<std::string> tabCells = Split(clipboard[row + 1], "\t");
+        const std::vector<std::string> csvCells = CsvCells(csv[row + 1], ';');
+        ASSERT_EQ(inputs.size(), 18u) << row;
+        ASSERT_EQ(tabCells.size(), 18u + 1 + 12) << row;
+        ASSERT_EQ(csvCells.size(), 18u + 1 + 12) << row;
+        for (size_t c = 0; c < inputs.size(); ++c) {
+            EXPECT_EQ(tabCells[c], inputs[c]) << row << ":" << c;
+            EXPECT_EQ(csvCells[c], inputs[c]) << row << ":" << c;
+        }
+    }
 }
 
 // The mass is written as the printouts show it, whatever noise its sum carries; the inputs keep
@@ -215,7 +292,7 @@
     };
     std::string semicolons = Row(), commas = Row();
     for (char& c : semicolons) if (c == '\t') c = ';';
-    commas = "3,0,110,60,64,\"180,5\",0,2,5,3000,25,25,3,1,300,150,0,2200";
+    commas = "3,0,110,60,64,\"180,5\",0,2,5,3000,25,40,7,1,300,150,120,2200";
     const Case cases[] = {
         {"tab, no caption row", Row()},
         {"tab, caption row, CR LF", "№\tРасчетная cхема\r\n" + Row() + "\r\n"},
@@ -231,16 +308,35 @@
         const tabletext::Parsed p = Parse(c.text);
         ASSERT_EQ(p.error, "") << c.what;
         ASSERT_EQ(p.sections.size(), 1u) << c.what;
-        const Section& s = p.sections[0];
-        EXPECT_EQ(s.number, 3) << c.what;
-        EXPECT_EQ(s.singleSpan, 0) << c.what;
-        EXPECT_EQ(s.pileSpacing, 180.5) << c.what;
-        EXPECT_EQ(s.staggeredPiles, 0) << c.what;
-        EXPECT_EQ(s.masonryModulus, 2200) << c.what;
-        EXPECT_EQ(s.wallLoad, 150) << c.what;
-    }
-    EXPECT_EQ(Parse(Row(1, "1") + "\n" + Row(6, "шахматн.")).sections.at(0).singleSpan, 1);
-    EXPECT_EQ(Parse(Row(1, "1") + "\n" + Row(6, "шахматн.")).sections.at(1).staggeredPiles, 1);
+        ExpectInputs(p.sections[0], RowSection(), c.what);
+    }
+    // A choice, by its name or as 0/1, sets its own field in its own row and nothing else.
+    struct Choice {
+        int column;
+        const char* cell;
+        int singleSpan;
+        int staggeredPiles;
+    } const choices[] = {
+        {1, "однопрол.", 1, 0},
+        {1, "многопрол.", 0, 0},
+        {1, "1", 1, 0},
+        {1, "0", 0, 0},
+        {6, "шахматн.", 0, 1},
+        {6, "прямоуг.", 0, 0},
+        {6, "1", 0, 1},
+        {6, "0", 0, 0},
+    };
+    std::string rows;
+    for (const Choice& choice : choices) rows += Row(choice.column, choice.cell) + "\n";
+    const tabletext::Parsed chosen = Parse(rows);
+    ASSERT_EQ(chosen.error, "");
+    ASSERT_EQ(chosen.sections.size(), 8u);
+    for (size_t i = 0; i < chosen.sections.size(); ++i) {
+        Section want = RowSection();
+        want.singleSpan = choices[i].singleSpan;
+        want.staggeredPiles = choices[i].staggeredPiles;
+        ExpectInputs(chosen.sections[i], want, std::to_string(choices[i].column) + ": " + choices[i].cell);
+    }
 }
 
 // The first bad cell refuses the whole text, named by its row and column, with the dialog's message.
@@ -262,7 +358,7 @@
         {Row(14, "+-5"), "Строка 1, столбец «Расчетная нагрузка на сваю»: Введите число"},
         // The layouts the dialog refuses, where it refuses them.
         {Row(7, "4"), "Строка 1, столбец «Кол-во рядов свай»: " + dunmalet::inputmsg::PileRowsDoNotFit(110, 30)},
-        {Row(9, "500").replace(Row(9, "500").find("\t25\t25\t"), 7, "\t25\t475\t"),
+        {Row(9, "500").replace(Row(9, "500").find("\t25\t40\t"), 7, "\t25\t475\t"),
          "Строка 1, столбец «Длины свободных концов Y»: " + dunmalet::inputmsg::FreeEndsFillCage(500)},
         {Row(0, "=A1"), "Строка 1, столбец «№»: Введите целое число"},
         {Row(14, "=A1"), "Строка 1, столбец «Расчетная нагрузка на сваю»: Введите число"},
@@ -354,7 +450,9 @@
         const tabletext::Parsed p = Parse(Row(pileLoad, cell));
         if (dialog.value) {
             ASSERT_EQ(p.error, "") << cell;
-            EXPECT_EQ(p.sections.at(0).pileLoad, *dialog.value) << cell;
+            Section want = RowSection();
+            want.pileLoad = *dialog.value;
+            ExpectInputs(p.sections.at(0), want, cell);
             EXPECT_FALSE(std::signbit(p.sections.at(0).pileLoad)) << cell;
         } else {
             EXPECT_EQ(p.error, "Строка 1, столбец «Расчетная нагрузка на сваю»: " + dialog.message) << cell;
